The window tests for Undo and Redo follow a single step from the saved state and back. Apart from one look at whether Undo is enabled, they say little about what the Edit menu offers, and they never check the Redo item's name. Please cover a longer history: a slot and a fill undone and redone in order across both tabs, a new step made after Undo, and a Save followed by Undo and Redo. The tests should also state which of Undo and Redo is available at those points, because a wrongly enabled menu item or a misplaced clean point could lose a user's work unnoticed.

The tests here use the real window to check that one user action makes one undo step. Both existing tests have the same shape: act once, undo to the saved state, redo. That is a good base, but with a single step in the history, an Undo that takes back the last step looks exactly like an Undo that resets everything to what was opened. I want cases in which those two behaviours give different results.

The menu is the second gap. The slot test checks that `mnuEditUndo` is disabled once its only step is undone, but it says nothing about `mnuEditRedo` at that moment. The fill test triggers Redo and looks at the outcome, but never at the name the item carries. A Redo item that showed a stale or empty name would pass today.

The window keeps one undo stack for its controls, and the Edit menu is meant to follow that stack. The stack also has a clean point, which a save moves while the steps stay. Those are the rules I want to pin down: the order of steps, the dropping of undone steps when a new one arrives, and the clean point after a save. All of them can be observed through the menu items, the fill mode, the slot's index and the modified mark.

Each of the tests will ask which of the two items is enabled, so I want one helper for that. `offered()` looks up both actions by name and returns "undo", "redo", "undo and redo" or "nothing". I prefer a string to a pair of booleans because a failing `QCOMPARE` prints both values, and "undo and redo" against "undo" explains itself in the test log. Asking `edits().canUndo()` would be shorter, but it would skip the actions, which are the part a user sees.

The first use of the helper belongs in `init()`. Opening a file should leave an empty history, and every test relies on that. Checking for "nothing" right after the current file is compared makes a leftover step fail at the start, instead of confusing a later expectation about the order of steps.

In `undoAndRedo()` the step name already comes from the data rows, so the same text can be expected on the Redo item after Undo. Take the row whose step is "Random: From List #2". At present the test undoes it, checks that the option is unchecked and the mark is gone, and moves on to Redo without reading that item. With the new checks, `offered()` must be "redo" after Undo and the Redo text must contain "Random: From List #2". After Redo the helper must give "undo", and the Undo text must contain that name again. I use `contains` because the item's text probably carries more than the step's name.

In the slot test, the check that Undo is disabled becomes a comparison of `offered()` with "redo". This is stricter: "redo" is returned only when Undo is disabled and Redo is enabled, so the old condition is still required and a new one joins it.

For the longer history I choose one step on each tab instead of two fills. A Down key in `cboItems_3` changes the slot, and a click on `optCombo_2` then sets `FillMode::Combo1`. Key presses in a list are gathered into one step until the focus leaves it, so the click on the second tab has to close that step before the fill is recorded. If the two merged, the first Undo would also put the slot back, and the check that the slot still has its `after` index would fail.

The states in that test are easy to follow. After the first Undo the fill mode is `None`, the slot still has its new index, the window is still modified, and the menu offers "undo and redo". After the second Undo the slot has its `before` index, the mark is gone and only "redo" remains. The second Undo starts while the second tab is showing, so checking that the slot is visible also proves that Undo brings its tab back. Two Redos then walk forward again, and after the last one `useFirst16()` must be false, because the fill stands on the other tab.

I do not write a fixed number for the slot's index there. The index a box starts with belongs to the window, so the test reads it, presses Down and requires that the two indexes differ. That keeps the case valid if the starting choices are ever rearranged.

A new step after Undo needs a test of its own. I click `optCombo_2`, undo it, and click `optRandom_1`. The helper gives "redo" before the second click and must give "undo" after it. If the undone fill stayed reachable, the helper would return "undo and redo". One more Undo must lead to `FillMode::None` with no mark, and Redo must then bring back `Random`, not `Combo1`. This shows that the new fill took the place of the old one.

The save case matters most for a user's data. After a fill and a Save, the window is unmodified but the step must still be there, so the menu offers "undo". Undo then takes the window away from what the file holds: the fill mode is `None`, the mark must come on, and Exit must ask. Redo returns to the saved values, so the mark goes and Exit stays silent. A program that kept comparing with the values as opened would get both answers wrong, and none of the existing checks would notice.

Order matters slightly with `exitAsks()`. When the question is raised, the queued Cancel keeps the window open, so the test can go on to Redo. When no question is raised, the window really closes and the helper shows it again. I therefore place the silent exit last in the save test, so no mouse click depends on a window that has just reappeared.

I leave two things out. The exact name of a slot's step probably comes from the box's accessible name, and the tests have no agreed text for it, so I compare only the state there. I also do not assert what Redo offers while keys are still being gathered in a list after an Undo, since I would have to check how the window treats an unfinished step first. The opening comment should mention the longer histories and the menu, because it describes what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // Undo and Redo through Ombrith's real window: a slot chosen, a fill with a
 // category or with random items, a frame clicked — each one step, with the
-// modified mark and the question on Exit after each.
+// modified mark and the question on Exit after each. Then longer histories: steps
+// on both tabs, a new step after Undo, and a Save before Undo, with what the
+// Edit menu offers at each point.
 
 #include "common/test_support/window_fixture.h"
 #include "common/test_support/window_test_support.h"
@@ -31,10 +33,14 @@
     void undoAndRedo_data();
     void undoAndRedo();
     void aSlotIsOneStep();
+    void stepsOnBothTabs();
+    void aNewStepEndsRedo();
+    void saveMovesTheCleanPoint();
 
 private:
     ItemWindow &window() { return *m_fixture.window; }
     bool exitAsks();
+    QString offered();
 
     WindowFixture<ItemWindow> m_fixture;
 };
@@ -46,6 +52,20 @@
     // An open file gives Save and the question on Exit something to act on.
     open(window(), path);
     QCOMPARE(window().currentFile(), path);
+    // A file just opened has no history.
+    QCOMPARE(offered(), QStringLiteral("nothing"));
+}
+
+// Which of the Edit menu's Undo and Redo can be chosen now, in words that a failed check prints.
+QString TestItemsUndoRedo::offered()
+{
+    const bool undo = child<QAction>(window(), QStringLiteral("mnuEditUndo"))->isEnabled();
+    const bool redo = child<QAction>(window(), QStringLiteral("mnuEditRedo"))->isEnabled();
+    if (undo && redo)
+        return QStringLiteral("undo and redo");
+    if (undo)
+        return QStringLiteral("undo");
+    return redo ? QStringLiteral("redo") : QStringLiteral("nothing");
 }
 
 bool TestItemsUndoRedo::exitAsks()
@@ -108,12 +128,19 @@
     // Only radio targets are checked. A frame target finds no option of that name and is skipped.
     if (auto *option = window().findChild<QRadioButton *>(target))
         QVERIFY(!option->isChecked());
+    // The step undone is now the Redo item's, under the same name.
+    QCOMPARE(offered(), QStringLiteral("redo"));
+    auto *redo = child<QAction>(window(), QStringLiteral("mnuEditRedo"));
+    QVERIFY2(redo->text().contains(step), qPrintable(redo->text()));
     QVERIFY(!window().isWindowModified());
 
     trigger(window(), "mnuEditRedo");
     QCOMPARE(window().fillMode(), mode);
     QCOMPARE(selected->text(), after);
     QVERIFY(window().isWindowModified());
+    // The step is the Undo item's again.
+    QCOMPARE(offered(), QStringLiteral("undo"));
+    QVERIFY2(undo->text().contains(step), qPrintable(undo->text()));
     // After Redo the change is unsaved again, so Exit asks.
     QVERIFY(exitAsks());
 
@@ -144,7 +171,7 @@
     // Undo gives focus back to the box it changed.
     QCOMPARE(QApplication::focusWidget(), slot);
     QVERIFY(!window().isWindowModified());
-    QVERIFY(!window().findChild<QAction *>(QStringLiteral("mnuEditUndo"))->isEnabled());
+    QCOMPARE(offered(), QStringLiteral("redo"));
     // Back at the saved state, the edit list holds no changes.
     QVERIFY(window().edits().changes().isEmpty());
     QVERIFY(!exitAsks());
@@ -156,5 +183,78 @@
     QVERIFY(exitAsks());
 }
 
+// A slot on the first tab, then a fill on the second: each Undo takes back the last step alone,
+// each Redo puts the next one back, and the tab of the step is brought up.
+void TestItemsUndoRedo::stepsOnBothTabs()
+{
+    clickTab(window(), 0);
+    auto *slot = child<QComboBox>(window(), QStringLiteral("cboItems_3"));
+    const int before = slot->currentIndex();
+    slot->setFocus();
+    QTest::keyClick(slot, Qt::Key_Down);
+    const int after = slot->currentIndex();
+    QVERIFY(after != before);
+    // The click on the tab takes the focus from the box, which ends the slot's step.
+    clickTab(window(), 1);
+    click(window(), QStringLiteral("optCombo_2"));
+    QCOMPARE(window().fillMode(), FillMode::Combo1);
+
+    trigger(window(), "mnuEditUndo");
+    QCOMPARE(window().fillMode(), FillMode::None);
+    QCOMPARE(slot->currentIndex(), after);
+    QVERIFY(window().isWindowModified());
+    QCOMPARE(offered(), QStringLiteral("undo and redo"));
+    trigger(window(), "mnuEditUndo");
+    QCOMPARE(slot->currentIndex(), before);
+    QVERIFY(slot->isVisible());
+    QVERIFY(!window().isWindowModified());
+    QCOMPARE(offered(), QStringLiteral("redo"));
+
+    trigger(window(), "mnuEditRedo");
+    QCOMPARE(slot->currentIndex(), after);
+    QCOMPARE(window().fillMode(), FillMode::None);
+    QCOMPARE(offered(), QStringLiteral("undo and redo"));
+    trigger(window(), "mnuEditRedo");
+    QCOMPARE(window().fillMode(), FillMode::Combo1);
+    QVERIFY(!window().useFirst16());
+    QCOMPARE(offered(), QStringLiteral("undo"));
+}
+
+// A step made after Undo takes the place of the one undone, which Redo no longer offers.
+void TestItemsUndoRedo::aNewStepEndsRedo()
+{
+    clickTab(window(), 1);
+    click(window(), QStringLiteral("optCombo_2"));
+    trigger(window(), "mnuEditUndo");
+    QCOMPARE(offered(), QStringLiteral("redo"));
+    click(window(), QStringLiteral("optRandom_1"));
+    QCOMPARE(window().fillMode(), FillMode::Random);
+    QCOMPARE(offered(), QStringLiteral("undo"));
+    trigger(window(), "mnuEditUndo");
+    QCOMPARE(window().fillMode(), FillMode::None);
+    QVERIFY(!window().isWindowModified());
+    trigger(window(), "mnuEditRedo");
+    QCOMPARE(window().fillMode(), FillMode::Random);
+}
+
+// Save keeps the steps and makes the saved values the clean ones: Undo then leaves them, so the
+// window is modified and Exit asks, and Redo comes back to them.
+void TestItemsUndoRedo::saveMovesTheCleanPoint()
+{
+    clickTab(window(), 1);
+    click(window(), QStringLiteral("optCombo_2"));
+    save(window());
+    QVERIFY(!window().isWindowModified());
+    QCOMPARE(offered(), QStringLiteral("undo"));
+    trigger(window(), "mnuEditUndo");
+    QCOMPARE(window().fillMode(), FillMode::None);
+    QVERIFY(window().isWindowModified());
+    QVERIFY(exitAsks());
+    trigger(window(), "mnuEditRedo");
+    QCOMPARE(window().fillMode(), FillMode::Combo1);
+    QVERIFY(!window().isWindowModified());
+    QVERIFY(!exitAsks());
+}
+
 QTEST_MAIN(TestItemsUndoRedo)
 #include "tst_undo_redo.moc"
